The find-order tests only check that each server's answer matches the document store evaluator's for the same command. Both answers are computed from one command object. If the order in which a sort's keys were given were lost while that object is built, both sides would sort by the keys in alphabetical order and still agree.

The tests should also hold known results for sorts where key order matters, including a sort inside a JSON field, paged sorts and `findOne`. They should do the same for the sort by an unknown name. All existing comparisons stay.

The weakness is in what these tests compare. `expect_same` runs one command on the server and on the evaluator and expects the same documents back. That is a strong check of the translation, but it assumes the command says what the test author wrote. The command comes from `find`, which parses the members with `parse_json_with_sort_orders` and copies each one into another object with `command[key] = value`.

The order of a sort's keys is fragile in that step. The core's JSON objects keep their keys sorted, and an object at a sort position additionally remembers the order its keys were given in. When that memory is missing, `given_order` falls back to key order without complaint. The evaluator's input is written through `given_order`, and the translation probably reads the sort the same way. If the parse or the copy dropped the given order, both sides would therefore receive the same wrong sort, and the comparison would stay green.

Take the sort `{"score": -1, "published": 1, "_id": 1}` over the documents whose score is at least 1. Applied as given, it puts Ant and Eel first at score 4, with Ant's false flag before Eel's true. Bee and Kite follow at 2.5, the missing flag before true, and Fox comes last, so the result is "Ant,Eel,Bee,Kite,Fox". With the order lost, `_id` comes first and settles everything, giving "Kite,Ant,Bee,Eel,Fox". A test that only calls `expect_same` accepts either result as long as both sides produce it. With the titles written down, the second result fails.

I fix this by writing the expected result by hand for a small set of sorts and checking it as well as the comparison. I could instead assert that `given_order` of the built command lists the keys correctly, but that only covers the command object and says nothing about the rows that come back. Checking the rows covers the whole path, from the text of the members to the restored documents, and it does not depend on how the order is stored.

The expected results are lists of titles rather than ids. One of the cases projects `_id` away, so ids would not work for it, while every document has a distinct title that the projection keeps. The `titles` helper collects them in row order and reuses `harness::join` for the commas. If the command gets no answer from either the server or the evaluator, `expect_same` returns an empty `Outcome`; `titles` then gives an empty string, so the test reports a second failure rather than crashing.

I choose the cases so that each expected list differs from what alphabetically sorted keys would give; otherwise the case would prove nothing. Two of them use the same three keys with `score` and `published` swapped. With `published` first, the result becomes "Bee,Ant,Fox,Eel,Kite", while sorted keys would again start from `_id`. The paged case skips one row and takes two, so it expects "Eel,Bee", where a sort by `_id` would give "Ant,Bee". The `meta.n` case expects "Ant,Eel,Kite,Bee,Fox", which also pins strings above numbers, 10 above 9, and a missing value last in descending order.

Most of these cases filter on `score` being at least 1. That is deliberate: without the filter, a null score and a missing one meet in the same sort, and a handwritten list would have to state how those two rank against each other. That question is better left to the comparison with the evaluator, so the handwritten lists stay clear of it. The one unfiltered case sorts by title first, where there are no ties.

Each case also runs as a `findOne` against the same list. These rows are checked directly against the expected titles, so a mistake in the `findOne` path cannot hide behind a matching mistake in `find`. The sort by `nosuch` gets its result written down too: with a limit of 5 it must be "Ant,Bee,Cat,Dog,Eel". This states outright that the unknown name orders nothing and the title decides.

Nothing outside the tests has to change, and no existing comparison is loosened. The comments at the top and above the documents should say why some results are handwritten and that titles identify the rows. Otherwise a later reader could take the lists for duplicates of the evaluator's work and delete them. `<string>` and `<vector>` are included directly because the helper uses both.

@@ -2,7 +2,12 @@
 // document store's cursor gives for the same command on the same documents (the mingo evaluator):
 // keys applied in the order given, ties broken by the next key, nulls and missing values, values of
 // mixed types inside a JSON field, and the page cut after sorting. A findOne hands back the same rows.
+// Both sides read the sort from one command, so an order of keys lost in making it would go unseen by
+// the comparison: some of the orders are written down by hand as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../blog_fixture.hpp"
 #include "against_reference.hpp"
@@ -13,7 +18,7 @@
 using blog::registry;
 
 // Scores that tie, a null and a missing one; flags true, false, null and missing; a JSON value of
-// every type at one path.
+// every type at one path. Each title is given once: it names its document in the orders written by hand.
 const reference::Tables& tables() {
   static const reference::Tables docs{
       {"Post",
@@ -36,6 +41,13 @@
   const Json given = parse_json_with_sort_orders(members);
   for (const auto& [key, value] : given.items()) command[key] = value;
   return command;
+}
+
+// The titles of the documents in their order, joined by ",": a projection may leave "_id" out.
+std::string titles(const Json& docs) {
+  std::vector<std::string> out;
+  for (const Json& doc : docs) out.push_back(doc.at("title").get<std::string>());
+  return harness::join(out);
 }
 
 TEST_P(FindOrderAgainstDocumentStore, SortsThenSkipsThenLimits) {
@@ -69,10 +81,42 @@
 // A name no document has orders nothing: the next key decides. A name the evaluator refuses to sort
 // by, or a page it refuses, is refused by the translation too.
 TEST_P(FindOrderAgainstDocumentStore, AgreesOnWhatOrdersNothingAndOnRefusals) {
-  expect_same(find("find", R"({"sort": {"nosuch": -1, "title": 1}, "limit": 5})"), true);
+  const Json command = find("find", R"({"sort": {"nosuch": -1, "title": 1}, "limit": 5})");
+  EXPECT_EQ(titles(expect_same(command, true).ordered), "Ant,Bee,Cat,Dog,Eel");
   for (const char* members : {R"({"limit": -1})", R"({"skip": -2})"}) {
     EXPECT_FALSE(reference::answer(registry(), tables(), find("find", members))) << members;
     EXPECT_FALSE(harness::run(*conn_, registry(), find("find", members))) << members;
+  }
+}
+
+// Orders written down by hand, each another one than the same keys give when applied in sorted order.
+// The documents with a score, by "_id", with their score, flag and meta.n: Kite (2.5, true, 10),
+// Ant (4, false, "b"), Bee (2.5, missing, 9), Eel (4, true, "a"), Fox (1, false, missing).
+TEST_P(FindOrderAgainstDocumentStore, AppliesTheSortKeysInTheOrderGiven) {
+  struct Case {
+    const char* members;
+    const char* expected;  // the titles in order
+  };
+  for (const auto& [members, expected] : {
+           Case{R"({"filter": {"score": {"$gte": 1}}, "sort": {"score": -1, "published": 1, "_id": 1}})",
+                "Ant,Eel,Bee,Kite,Fox"},
+           Case{R"({"filter": {"score": {"$gte": 1}}, "sort": {"score": 1, "published": -1, "_id": -1}})",
+                "Fox,Kite,Bee,Eel,Ant"},
+           // The first case's keys with the flag before the score.
+           Case{R"({"filter": {"score": {"$gte": 1}}, "sort": {"published": 1, "score": -1, "_id": 1}})",
+                "Bee,Ant,Fox,Eel,Kite"},
+           Case{R"({"filter": {"score": {"$gte": 1}}, "sort": {"meta.n": -1, "_id": 1}})", "Ant,Eel,Kite,Bee,Fox"},
+           Case{R"({"filter": {"score": {"$gte": 1}}, "sort": {"score": -1, "published": 1, "_id": 1},
+                    "skip": 1, "limit": 2})",
+                "Eel,Bee"},
+           Case{R"({"projection": {"_id": 0, "title": 1}, "sort": {"title": -1, "published": 1}, "limit": 3})",
+                "Kite,Fox,Eel"},
+       }) {
+    const harness::Outcome found = expect_same(find("find", members), true);
+    EXPECT_EQ(titles(found.ordered), expected) << members;
+    auto one = harness::run(*conn_, registry(), find("findOne", members));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(titles(one->ordered), expected) << members;
   }
 }
 
